When the panel is preset from the previous listing, a card keyword or parameter name is accepted even inside a longer word. A line such as "Reflections 37 OMITTED" therefore puts 37 into the OMIT s field, and the new run starts from a value the last one never used. Keywords and names buried in longer words should be ignored, while ordinary summary lines still preset the same values.

read_summary_line looks for each keyword with a plain line.find, and then looks for each of that keyword's target names the same way, from the start of the line. Neither search checks what surrounds the match, so any line containing the four letters OMIT counts as an OMIT line, and any s in it counts as the s parameter. The OMIT entry is the most exposed, because its first target name is a single letter that ends a great many English words. Other lines of the listing after the summary probably reach this function too, so it cannot rely on seeing only parameter lines.

Take "Reflections 37 OMITTED". Today OMIT is found inside OMITTED, the first s is the last letter of Reflections, and READRBUF reads the field after it as 37, so omit_s becomes 37. The opposite failure exists as well. In "OMIT 2theta(lim) 50.0 reflections suppressed" the first s is again the end of a word, the field after it is "suppressed", READRBUF sets ierr, and the function returns before it looks at 2theta(lim). The 50.0 is lost although it is perfectly readable.

I want one rule for both searches: a match counts only when no letter stands directly before or after it, and when one occurrence fails the test, the search goes on to the next occurrence. With that rule the first example matches no keyword and omit_s keeps its value. In the second example OMIT still matches, s is not found as a word, the existing npos check moves on to the next target, and omit_2theta becomes 50. Going on to later occurrences matters, because a genuine s may follow a word that merely contains that letter.

Requiring blanks on both sides would be simpler, but it is too strict. READRBUF is handed whatever follows the name, so "Emin1.200" is read as 1.2 today, and a fixed-width listing can produce such a line when a number fills its field. Testing only for letters keeps that case working. It also suits 2theta(lim), which begins with a digit and ends with a bracket. Dropping s from the OMIT entry would cure the examples, but it would lose a parameter the panel is meant to preset. The table order, the conversion of values and the early return on an unreadable value need no change.

Tests should pin down both examples, starting from the defaults of omit_s and omit_2theta, which are 4.0 and 180.0. They should also check that "OMIT s 3.00 2theta(lim) 120.0" still gives 3 and 120, and that a value touching its name is still read. A match at the very start or end of the line deserves a case of its own, since there is no neighbouring character to examine there. The comment above the table should also say that a keyword has to be a word of its own.

@@ -35,13 +35,15 @@
 
 using S = ShelxsPanelState;
 
-// Tested in this order; the first keyword found in a line decides how the line is read.
+// Tested in this order; the first keyword that stands in a line as a word of its own (find_word) decides
+// how the line is read.
 const std::array<Keyword, 9>& keywords() {
   static const std::array<Keyword, 9> table{{
       {"ESEL",
        {real("Emin", &S::esel_emin), real("Emax", &S::esel_emax), real("DelU", &S::esel_delu),
         real("renorm", &S::esel_renorm), whole("axis", &S::esel_axis)},
        5},
+      // "s" is also the last letter of many a word ("reflections"): only the lone letter is the parameter.
       {"OMIT", {real("s", &S::omit_s), real("2theta(lim)", &S::omit_2theta)}, 2},
       {"INIT",
        {whole("nn", &S::init_nn), whole("nf", &S::init_nf), real("s+", &S::init_splus), real("s-", &S::init_sminus),
@@ -66,12 +68,30 @@
   return table;
 }
 
+bool is_letter(char c) {
+  const char u = xtalmath::to_upper(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// Where `word` first stands in the line as a word of its own, with no letter directly before or after it;
+// npos when it does so nowhere. A digit or a sign may touch it: a value that fills its field follows its
+// name without a blank.
+std::size_t find_word(std::string_view line, std::string_view word) {
+  for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_letter(line[at - 1]);
+    const bool ends = end == line.size() || !is_letter(line[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
 void read_summary_line(std::string_view line, ShelxsPanelState& p) {
   for (const Keyword& k : keywords()) {
-    if (line.find(k.keyword) == std::string_view::npos) continue;
+    if (find_word(line, k.keyword) == std::string_view::npos) continue;
     for (int t = 0; t < k.count; ++t) {
       const Target& target = k.targets[static_cast<std::size_t>(t)];
-      const auto at = line.find(target.name);
+      const auto at = find_word(line, target.name);
       if (at == std::string_view::npos) continue;
       double value = 0;
       int ierr = 0;
